When translating a lesson, the handling of a failed subject, time-slot or unit lookup is written out three times, differing only in the counter and the empty object. State that rule once, so the three cases cannot drift apart. Counts and written output must stay the same.

After the lookups, three `if` blocks follow one another. Each tests a pointer for null, increments one counter of `resumen_` and points the pointer at an empty object. The pairs are `sinMateria` with `sinAsignacion`, `sinTramo` with the object of the same name, and `sinUnidad` with `vacio`. The rule is identical in all three, but a reader has to compare the blocks to be sure of that. A block that incremented the wrong counter, or forgot to, would still compile and would quietly falsify the summary.

I put the rule in a small function template, `SustituirSiFalta`, beside `EnBlanco`. It takes the pointer by reference, the empty object and the counter, so each case becomes one line that shows its three parts together. It has to be a template because the lookups point at `Asignacion`, `Tramo` and `std::string`. I considered returning a reference instead of adjusting the pointer, but then every later use of these pointers would probably have to change too, with no gain in behaviour. Counting inside `BusquedasSesion` would mix the export's summary into a class that only answers searches.

Suppose `asignacion` is null and `resumen_.sinMateria` is 4. The present block makes the counter 5 and sets `asignacion` to `&sinAsignacion`, and the new call does the same. If `tramo` is not null, the present block is skipped, and the new call returns at once, leaving both `tramo` and `resumen_.sinTramo` alone. The calls keep the order of the blocks, and each case remains independent, so a lesson that fails all three lookups still adds one to each of the three counters.

The one thing to watch is lifetime: the helper stores the address of its `vacio` argument, so that argument must outlive the pointer. The three calls pass the same objects whose addresses are taken today, so this adds no new risk. A useful test would export one lesson whose three lookups all fail and another whose lookups all succeed. It would expect `sinMateria`, `sinTramo` and `sinUnidad` to be 1 each, which would also reveal a counter paired with the wrong pointer if the failures were then tried singly.

@@ -31,6 +31,15 @@
 
 bool EnBlanco(const std::string& texto) { return text::AllTrim(texto).empty(); }
 
+// When a lookup found nothing, counts it in `fallidas` and points `hallado` at `vacio`, which must
+// outlive it.
+template <class Valor>
+void SustituirSiFalta(const Valor*& hallado, const Valor& vacio, std::size_t& fallidas) {
+    if (hallado) return;
+    ++fallidas;
+    hallado = &vacio;
+}
+
 // The eleven values of one lesson, in UTF-8, in the order of kNombresSesion.
 class TraductorSesiones {
 public:
@@ -49,18 +58,9 @@
         // The key is the day's digits followed by the period's digits: dia 3 and hora 5 give "35".
         const Tramo* tramo = busquedas_.tramo(std::to_string(sesion.dia) + std::to_string(sesion.hora));
         const std::string* unidad = busquedas_.unidad(sesion.codGrupo);
-        if (!asignacion) {
-            ++resumen_.sinMateria;
-            asignacion = &sinAsignacion;
-        }
-        if (!tramo) {
-            ++resumen_.sinTramo;
-            tramo = &sinTramo;
-        }
-        if (!unidad) {
-            ++resumen_.sinUnidad;
-            unidad = &vacio;
-        }
+        SustituirSiFalta(asignacion, sinAsignacion, resumen_.sinMateria);
+        SustituirSiFalta(tramo, sinTramo, resumen_.sinTramo);
+        SustituirSiFalta(unidad, vacio, resumen_.sinUnidad);
 
         // The task is taken from the lesson's own TAREA, then from the subject's, and is "1" when
         // both are blank.
